"#delim" can select the normal or program set, or take a complete custom list, but it cannot adjust the set in force. Someone who wants the program set without "-" has to retype all the other characters. Please support "#delim add <chars>" and "#delim remove <chars>", shortened like the existing words and with the same escapes as "custom". The result becomes the custom set, replacing any stored one; if nothing changes, the selection stays as it is. The space is always kept. With info on, show the resulting set. The usage message should mention both forms.

command_delim cuts the first word off its argument and compares it with the three entries of kDelimiterSetNames. The index it finds doubles as the mode: kNormal and kProgram are selected directly, and kCustom passes the rest of the text to set_custom_delimiters. Any other word reaches the default branch, which prints the usage line. So a user can choose a ready-made set or write a whole list, with nothing in between.

That gap matters most for the program set, which WordDelimiters defines as twenty characters, including quotes, brackets and arithmetic signs. Wanting words such as "north-east" to stay whole while keeping the other delimiters is a reasonable wish. Today it means typing the nineteen remaining characters after "custom", some of which may need escaping. One slip leaves a list that looks almost right, and the mistake only shows later, when some word is cut in the wrong place.

I want two more words, "add" and "remove", that start from whatever current() returns. An alternative is to give "custom" a sign syntax, so that "custom +x" means an addition. That would break existing input, because "+" and "-" are legitimate characters in a custom list. New words have no such conflict: today both "add" and "remove" only lead to the usage message.

The words should accept prefixes, since the set names do. The order of lookup then matters, and the set names have to be tried first. An empty word begins every name and so gives index 0, the normal set; that has to stay so. The new words start with "a" and "r", while the set names start with "n", "p" and "c", so no non-empty prefix becomes ambiguous. Because there are now two name lists, I move the search loop into a small template, first_begun, which returns the index or -1. I keep the new words out of kDelimiterSetNames, because its index must match WordDelimiters::Mode.

The result has to be stored somewhere, and set_custom is the natural place: it stores the characters and selects kCustom together. The fixed sets are constants and stay untouched. The consequence is that a previously stored custom list is overwritten when somebody selects "program" and then removes a character. I accept that, because typing a new custom list has the same effect today, and a fourth set would need changes to WordDelimiters. Code that reads the custom set elsewhere probably needs no change, since the result is an ordinary custom list.

When the request changes nothing, I do not want that side effect. Adding "|" to the normal set, which already holds it, should not turn "normal" into "custom" or discard a stored list. So I compare the characters before and after, and call set_custom only when they differ. Adding skips characters the set already has, so a repeated "add" does not make the list grow.

The space needs its own rule. set_custom_delimiters puts a space in front of any list typed without one, so the file clearly treats it as a character that every set should have. The normal and program sets contain it too. If "remove" could take it out, the new form would undo that rule. I therefore ignore a space among the characters to remove, and the loop carries on with the others. Adding a space is harmless, because it is already there. Spaces between the word and the characters can be skipped for the same reason.

Escapes must behave as they do for "custom", otherwise a character typed one way there would have to be typed differently here. The call to unescape_text and the cut to the returned length move into a helper, unescaped, that both paths use. set_custom_delimiters still tests for the space before it resolves the escapes, so its results are the same as now. Removal drops each occurrence of a character, because a custom list may hold the same character twice; erasing only the first would leave it active as a delimiter. This is where std::remove is needed, and with it the algorithm header.

There is one lifetime trap. In custom mode current() is a view into the string that set_custom replaces. change_delimiters therefore copies the set into a std::string before it builds the new one, and does not hold the view across the call.

Take "#delim remove -" with the program set active. Under the present lines the word is "remove", the loop leaves chosen at -1, the usage line appears and the program set stays active with "-" in it. Under the new lines first_begun gives -1 for the set names and 1 for the change names, the "-" is erased, and the remaining nineteen characters become the custom set. Likewise "#delim add .:" with the normal set " |" prints the usage line today, and will give the custom set " |.:".

"add" or "remove" without any characters is an incomplete command, so change_delimiters returns false and the usage message appears, just as for an unknown word. I leave the existing usage line exactly as it is and print a second line for the two new forms. After a valid request, show_delimiters displays the set if kOptionInfo is on, including when nothing changed. The user has not typed the whole result here, so seeing it is useful. The three existing words print no more than they do now.

A test should pin down both examples, the prefixes "a" and "r", and the usage message for a bare "add". It should also check that removing a space changes nothing, that adding "|" to the normal set leaves the mode at kNormal, and that removing "," from a custom list with two commas drops both. A further case should run two changes in a row, so that the second starts from the custom set and exercises the copy. Finally, "p" must still select the program set, and "custom ,;" must still give " ,;".

@@ -1,5 +1,6 @@
 // The commands that set or show engine settings: "#separator", "#delim",
 // "#quote", "#hilite", "#init", "#time", "#cpu" and "#host".
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -24,9 +25,24 @@
 // The order matters: a prefix selects the first name it begins.
 constexpr std::array<std::string_view, 3> kDelimiterSetNames = {"normal", "program", "custom"};
 
+// The words that change the set in force instead of selecting one, in the order of
+// DelimiterChange. They are tried after the set names and begin with other letters, so the
+// prefixes of the set names keep their meaning.
+constexpr std::array<std::string_view, 2> kDelimiterChangeNames = {"add", "remove"};
+enum DelimiterChange { kAddCharacters, kRemoveCharacters };
+
 // An empty prefix begins every name, and a prefix longer than the name begins none, since substr
 // then yields the whole shorter name.
 bool begins(std::string_view name, std::string_view prefix) { return name.substr(0, prefix.size()) == prefix; }
+
+// The index of the first name the word begins, or -1: among the set names "p" fails on "normal"
+// and gives 1, "program".
+template <std::size_t N>
+int first_begun(const std::array<std::string_view, N>& names, std::string_view word) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (begins(names[i], word)) return static_cast<int>(i);
+  return -1;
+}
 
 // Names the active set by using its mode as an index, so kDelimiterSetNames must keep the order of
 // WordDelimiters::Mode.
@@ -37,14 +53,42 @@
                        characters.c_str());
 }
 
+// unescape_text works in place and returns the new length, which the string is then cut to.
+std::string unescaped(std::string characters) {
+  characters.resize(static_cast<std::size_t>(unescape_text(characters.data())));
+  return characters;
+}
+
 // A list that holds no space gets one in front, so ",;" becomes " ,;". The test runs before the
-// escapes are resolved and so looks at the characters as typed. unescape_text works in place and
-// returns the new length, which the string is then cut to.
+// escapes are resolved and so looks at the characters as typed.
 void set_custom_delimiters(Engine& engine, const char* rest) {
   std::string characters = rest;
   if (characters.find(' ') == std::string::npos) characters.insert(0, 1, ' ');
-  characters.resize(static_cast<std::size_t>(unescape_text(characters.data())));
-  engine.delimiters().set_custom(std::move(characters));
+  engine.delimiters().set_custom(unescaped(std::move(characters)));
+}
+
+// Adds characters to the set in force or takes them out of it; the result becomes the custom set.
+// A request that changes nothing leaves the selection and the stored custom set alone. False when
+// the word names no change or no characters follow it.
+bool change_delimiters(Engine& engine, std::string_view word, const char* rest) {
+  int change = first_begun(kDelimiterChangeNames, word);
+  const char* typed = skip_space_chars(rest);
+  if (change < 0 || !*typed) return false;
+  WordDelimiters& d = engine.delimiters();
+  // A copy, since current() may point into the custom set that set_custom replaces.
+  const std::string before(d.current());
+  std::string after = before;
+  for (char c : unescaped(typed)) {
+    if (change == kAddCharacters) {
+      if (after.find(c) == std::string::npos) after += c;
+    } else if (c != ' ') {
+      // The space stays, as every set holds one. A typed custom set may hold a character twice.
+      after.erase(std::remove(after.begin(), after.end(), c), after.end());
+    }
+  }
+  if (after != before) d.set_custom(std::move(after));
+  if (engine.option(kOptionInfo)) show_delimiters(engine);
+  return true;
 }
 
 }  // namespace
@@ -62,6 +106,9 @@
   }
 }
 
+// Without a word the set in force is shown. "normal" and "program" select a fixed set, "custom"
+// stores the characters after it, and "add" and "remove" change the set in force by the characters
+// after them. A prefix of any of these words will do.
 void command_delim(Engine& engine, char* argument) {
   char* text = skip_space_chars(argument);
   if (!*text) {
@@ -71,16 +118,18 @@
   char word[kWordMax + 1];
   // The word is cut by the delimiters still in force, as the new set is selected further down.
   const char* rest = next_word(word, sizeof word, text, engine.delimiters().current(), engine.separator());
-  int chosen = -1;
-  // Stops at the first name the word begins: "p" fails on "normal" and gives 1, "program". The
-  // index doubles as the mode in the switch below.
-  for (int i = 0; i < static_cast<int>(kDelimiterSetNames.size()) && chosen < 0; ++i)
-    if (begins(kDelimiterSetNames[i], word)) chosen = i;
+  // The index doubles as the mode in the switch below.
+  int chosen = first_begun(kDelimiterSetNames, word);
   switch (chosen) {
     case WordDelimiters::kNormal:
     case WordDelimiters::kProgram: engine.delimiters().select(static_cast<WordDelimiters::Mode>(chosen)); break;
     case WordDelimiters::kCustom: set_custom_delimiters(engine, rest); break;
-    default: engine.screen_print("#delim [normal|program|{custom <chars>}\r\n"); break;
+    default:
+      if (!change_delimiters(engine, word, rest)) {
+        engine.screen_print("#delim [normal|program|{custom <chars>}\r\n");
+        engine.screen_print("#delim {add|remove} <chars>\r\n");
+      }
+      break;
   }
 }
 
